The hostile-input tests check huge claimed sizes and truncated pipes only through `BMP::ReadFromFile` and glyph_guess. The reading functions that return a `Result` make promises of their own. Headers can be inspected whatever size they claim, an oversized picture is refused without touching what the caller holds, rows can be read in memory proportional to the width, and nothing is printed. Please cover these promises for the grids that do not fit the 1 GiB limit, and cover row-by-row reading of a pipe that ends early. Regressions there can exhaust memory or hang a caller. The existing checks must stay as strict as they are.

The helper that reads under the limit, `readUnderLimit`, does two jobs at once. It forks a child with a lowered `RLIMIT_AS`, and inside that child it calls `ReadFromFile` on a `BMP`. The result is a string with the printed lines, the boolean, the size and the depth. The limit therefore cannot be applied to any other entry point without copying the fork and the `setrlimit` call.

That matters because the library has a second family of readers: `probeFile`, `loadFile` and `RowReader`. They return a `Result`, and their contracts are about exactly this sort of file. `probeFile` allocates nothing for the pixels, `loadFile` returns `Code::tooLarge` and leaves the `Pixels` alone, and `RowReader` holds memory in proportion to the width. A small file with a huge header is the natural way to hold them to it.

I start by separating the limit from what runs under it. A template `underLimit` takes a body, lowers the limit in the child and returns what the body reports. `readUnderLimit` becomes a caller of it with the same `BMP` code, so its report keeps its format and the existing comparison still applies.

The alternative is to lower the limit in the test process and restore it afterwards. I reject that because an allocation failure could then hit gtest itself, and a crash would take the other tests with it. The child already isolates this and brings its deadline along.

For the inputs I reuse the `hugeClaims` table and do not write a second one. Not every entry is suitable, though: some claim a near-4 GiB offset or header size while their grid is tiny, and for those `loaded` is true. `hugeGrids` keeps the entries where `loaded` is false, which are the ones whose grid the limit refuses. What the `Result` functions say about the odd offsets is a different question, and I do not want to guess it here.

The claimed size also needs a source. The `width` and `height` fields of a `HugeClaim` describe the image left after the read, so for a refused grid they are 1 and 1. I take the claim from the file bytes with `le32` at 18 and 22, and the depth with `le16` at 28. The expectation then compares `probeFile` with what the file really says, and the table does not grow.

Take the 60000 x 60000 file at 24 bits. Under the present lines it only goes through glyph_guess and `ReadFromFile`, which reports the size warning, the error and `false 1 x 1 at 1`, with the depth from the table. Under the new lines it also yields `probed 60000 x 60000 at 24`, followed by `too large, picture kept`. As `rgba8` the picture would need 14,400,000,000 bytes, far beyond 1 GiB.

The `too large` answer does not depend on the default of `maxPixels`. If the default refuses the grid, the code is `tooLarge` before any allocation. If it lets the grid through, the buffer cannot be allocated under the limit, and the documented code is the same. Even the smallest of these grids has 2147483647 pixels, about 8 GiB as `rgba8`, so both routes end in the same place.

To check that a refusal leaves the picture alone, I put three bytes into `picture.bytes` before the call and compare afterwards. An empty picture would prove less, because a function that clears its output on failure would pass unnoticed. Everything runs inside `capturedOutput`, and the captured text goes in front of the report, so a stray message breaks the comparison.

`RowReader` needs a test of its own, since here the right outcome is success. I raise `options.maxPixels` to 3600000000, exactly 60000 times 60000, because only images with more pixels than that are refused. The file stores a single full row of 180000 bytes, all 9. In file order the first row is 59999 and reads 9, and the second is 59998 and reads 255, because pixels the data never reaches are white. I stop after two rows: walking all 60000 would add time and show little more.

The pipe is the other place where a reader can go wrong, because it cannot seek and the data may stop anywhere. The present test builds a 4 x 3 file at 24 bits and slices it with iterators for each case. I move that into `cutShort`, which takes a byte count, so that both pipe tests feed prefixes of the same file. The glyph_guess cases keep their counts of 54 + 20 and 30 and their expected messages.

For the row reader I cut at 54 + 12 bytes, which is the headers and one whole row. The expected report is row 2 with 9, then rows 1 and 0 with 255, and asking for a fourth row must give nothing. I avoid 54 + 20 here because it ends in the middle of a row, and the documentation does not settle what the half-delivered pixel holds. The 30-byte prefix ends inside the info header, so `open` should return `Code::truncated`.

In that test the feeder thread runs inside the child, next to the reader. Forking while a feeder is already running in the test process would leave the child executing ordinary library code after a multithreaded fork, which I would rather avoid. It also means that a reader that hangs is killed together with its feeder at the deadline. I use `RowReader` by name and not `loadFile`, because the reader has to keep one open stream between rows, whereas whether `loadFile` opens its file just once still has to be checked.

The skips follow the neighbouring tests. The address-space tests skip without POSIX, under AddressSanitizer and under an emulator, while the pipe test needs only POSIX. `nextRows` and `cutShort` sit within the POSIX guards because nothing else uses them, and an unused function could warn elsewhere. Finally, the opening comment needs a sentence on the `Result` functions, since it describes only messages and exit codes today.

@@ -1,6 +1,7 @@
 // Hostile input and a hostile file system: files that claim huge sizes, read under a 1 GiB
 // address-space limit, and glyph_guess against a full disk, directories and pipes where
-// files should be. Each gives the library's message, and the run finishes with exit 0.
+// files should be. Each gives the library's message, and the run finishes with exit 0. The
+// functions that return a Result meet the huge grids and the pipes too, and print nothing.
 // Every run has a deadline, so a hang fails the test instead of stalling the suite.
 #include "support/Platform.h"
 
@@ -142,6 +143,14 @@
   };
 }
 
+// The claims whose grid does not fit under the limit.
+std::vector<HugeClaim> hugeGrids() {
+  std::vector<HugeClaim> grids;
+  for (const HugeClaim& claim : hugeClaims())
+    if (!claim.loaded) grids.push_back(claim);
+  return grids;
+}
+
 std::string claimName(const ::testing::TestParamInfo<HugeClaim>& info) {
   return info.param.name.substr(0, info.param.name.find('.'));
 }
@@ -165,21 +174,41 @@
 }
 
 #ifdef PIXELRY_TESTS_POSIX
-// Reads path in a child process under the address-space limit, so that a grid the limit
-// refuses cannot reach this process; the child reports the lines the read printed, its
-// result and the image it left.
-ChildRun readUnderLimit(const std::string& path) {
+// Runs body (returning a std::string) in a child process under the address-space limit, so
+// that a grid the limit refuses cannot reach this process.
+template <class Body>
+ChildRun underLimit(Body&& body) {
   return inChild(
       [&] {
         const rlimit limit{static_cast<rlim_t>(kAddressSpaceLimit), static_cast<rlim_t>(kAddressSpaceLimit)};
         setrlimit(RLIMIT_AS, &limit);
-        BMP image;
-        bool loaded = false;
-        std::string report = capturedOutput([&] { loaded = image.ReadFromFile(path.c_str()); });
-        return report + (loaded ? "true " : "false ") + std::to_string(image.TellWidth()) + " x " +
-               std::to_string(image.TellHeight()) + " at " + std::to_string(image.TellBitDepth()) + "\n";
+        return body();
       },
       kDeadlineSeconds);
+}
+
+// Reads path into an image under the limit; the child reports the lines the read printed,
+// its result and the image it left.
+ChildRun readUnderLimit(const std::string& path) {
+  return underLimit([&] {
+    BMP image;
+    bool loaded = false;
+    std::string report = capturedOutput([&] { loaded = image.ReadFromFile(path.c_str()); });
+    return report + (loaded ? "true " : "false ") + std::to_string(image.TellWidth()) + " x " +
+           std::to_string(image.TellHeight()) + " at " + std::to_string(image.TellBitDepth()) + "\n";
+  });
+}
+
+// The next rows of an open reader, at most count, a line each: the row number and the
+// value all its bytes have, or "mixed".
+std::string nextRows(pixelry::RowReader& reader, int count) {
+  std::string text;
+  Bytes row(reader.rowBytes());
+  for (int y = 0; count > 0 && reader.next(row.data(), y); --count) {
+    const bool alike = row == Bytes(row.size(), row[0]);
+    text += "row " + std::to_string(y) + ": " + (alike ? std::to_string(row[0]) : "mixed") + "\n";
+  }
+  return text;
 }
 
 #endif
@@ -207,6 +236,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HugeClaims, ::testing::ValuesIn(hugeClaims()), claimName);
+
+class HugeGrids : public HugeClaims {};
+
+// The headers are told whatever they claim; the pixels are refused, and the picture the
+// caller holds stays as it was.
+TEST_P(HugeGrids, AreProbedAndThenRefusedUnderTheLimit) {
+#ifndef PIXELRY_TESTS_POSIX
+  GTEST_SKIP() << kNeedsPosix;
+#else
+#ifdef PIXELRY_TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+#elif defined(PIXELRY_TESTS_EMULATED)
+  GTEST_SKIP() << kNeedsHardware;
+#endif
+  const HugeClaim& claim = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(claim.name);
+  writeBytes(path, claim.bytes);
+  const ChildRun read = underLimit([&] {
+    std::string report;
+    const std::string printed = capturedOutput([&] {
+      pixelry::Info info;
+      const bool probed = pixelry::probeFile(path.c_str(), info).code == pixelry::Code::ok;
+      report = (probed ? "probed " : "refused ") + std::to_string(info.width) + " x " +
+               std::to_string(info.height) + " at " + std::to_string(info.bits) + "\n";
+      const Bytes held{1, 2, 3};
+      pixelry::Pixels picture;
+      picture.bytes = held;
+      const pixelry::Result loaded = pixelry::loadFile(path.c_str(), pixelry::PixelFormat::rgba8, picture);
+      report += loaded.code == pixelry::Code::tooLarge ? "too large, " : "not too large, ";
+      report += picture.bytes == held ? "picture kept\n" : "picture changed\n";
+    });
+    return printed + report;
+  });
+  ASSERT_TRUE(read.finished) << read.report;
+  EXPECT_EQ(read.report, "probed " + std::to_string(le32(claim.bytes, 18)) + " x " +
+                             std::to_string(le32(claim.bytes, 22)) + " at " +
+                             std::to_string(le16(claim.bytes, 28)) + "\ntoo large, picture kept\n");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HugeGrids, ::testing::ValuesIn(hugeGrids()), claimName);
+
+// A grid the limit refuses whole is read a row at a time: one stored row, then white.
+TEST(HugeRows, AreReadOneByOneUnderTheLimit) {
+#ifndef PIXELRY_TESTS_POSIX
+  GTEST_SKIP() << kNeedsPosix;
+#else
+#ifdef PIXELRY_TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+#elif defined(PIXELRY_TESTS_EMULATED)
+  GTEST_SKIP() << kNeedsHardware;
+#endif
+  TempDir dir;
+  const std::string path = dir.file("rows.bmp");
+  writeBytes(path, BmpFile::make(60000, 60000, 24).row(Bytes(180000, 9)).bytes());
+  const ChildRun read = underLimit([&] {
+    std::string report;
+    const std::string printed = capturedOutput([&] {
+      pixelry::ReadOptions options;
+      options.maxPixels = 3600000000u;  // 60000 x 60000
+      pixelry::RowReader reader;
+      const pixelry::Result opened =
+          reader.open(path.c_str(), pixelry::PixelFormat::rgb8, pixelry::RowOrder::file, options);
+      report = opened.code == pixelry::Code::ok ? nextRows(reader, 2) : opened.message;
+    });
+    return printed + report;
+  });
+  ASSERT_TRUE(read.finished) << read.report;
+  EXPECT_EQ(read.report, "row 59999: 9\nrow 59998: 255\n");
+#endif
+}
 
 // glyph_guess where the file system stands in its way.
 class HostileFileSystem : public ::testing::Test {
@@ -294,6 +395,13 @@
   (void)!write(fd, bytes.data(), bytes.size());
   close(fd);
 }
+
+// The first count bytes of a valid 24-bit file: three rows of four pixels, all bytes 9.
+Bytes cutShort(std::size_t count) {
+  Bytes bytes = BmpFile::make(4, 3, 24).row(Bytes(12, 9)).row(Bytes(12, 9)).row(Bytes(12, 9)).bytes();
+  bytes.resize(count);
+  return bytes;
+}
 #endif
 
 // A pipe delivers the first bytes of a valid file and then ends, as a download cut short.
@@ -301,7 +409,6 @@
 #ifndef PIXELRY_TESTS_POSIX
   GTEST_SKIP() << kNeedsPosix;
 #else
-  const Bytes whole = BmpFile::make(4, 3, 24).row(Bytes(12, 9)).row(Bytes(12, 9)).row(Bytes(12, 9)).bytes();
   struct Case {
     std::size_t bytes;
     std::string messages;
@@ -311,12 +418,46 @@
     SCOPED_TRACE(c.bytes);
     std::filesystem::remove(dir.path() / "pipe.bmp");
     ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
-    std::thread feeder(feedFifo, dir.file("pipe.bmp"),
-                       Bytes(whole.begin(), whole.begin() + static_cast<long>(c.bytes)));
+    std::thread feeder(feedFifo, dir.file("pipe.bmp"), cutShort(c.bytes));
     const ProgramRun run = runGlyphGuess(dir, {"pipe.bmp"});
     feeder.join();
     EXPECT_EQ(inputMessages(run), c.messages);
     expectFullRun(run);
+  }
+#endif
+}
+
+// The same a row at a time. The child feeds its own pipe, so that the deadline covers both ends.
+TEST_F(HostileFileSystem, RowsFromAPipeThatEndsEarly) {
+#ifndef PIXELRY_TESTS_POSIX
+  GTEST_SKIP() << kNeedsPosix;
+#else
+  struct Case {
+    std::size_t bytes;
+    std::string report;
+  };
+  const Case cases[] = {{54 + 12, "row 2: 9\nrow 1: 255\nrow 0: 255\n"}, {30, "truncated\n"}};
+  const std::string path = dir.file("pipe.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::filesystem::remove(dir.path() / "pipe.bmp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ChildRun read = inChild(
+        [&] {
+          std::thread feeder(feedFifo, path, cutShort(c.bytes));
+          std::string report;
+          const std::string printed = capturedOutput([&] {
+            pixelry::RowReader reader;
+            const pixelry::Result opened = reader.open(path.c_str(), pixelry::PixelFormat::rgb8);
+            report = opened.code == pixelry::Code::ok ? nextRows(reader, 4) : opened.message;
+            if (opened.code == pixelry::Code::truncated) report = "truncated\n";
+          });
+          feeder.join();
+          return printed + report;
+        },
+        kDeadlineSeconds);
+    ASSERT_TRUE(read.finished) << read.report;
+    EXPECT_EQ(read.report, c.report);
   }
 #endif
 }
